The tape plug-in benchmark times a 100,000-record TAP read and written through zvTap.so, and one load-call-release cycle. When a read or write figure moves, nothing shows whether the codec, the file work or the plug-in call moved it. We want the same design also measured by calling the same file reading and writing in the benchmark process, and by decoding and encoding purely in memory. The new figures should use the same unit and record rate as the existing read and write figures, which keep their names and meaning. The opening comment should explain how the figures relate.

The opening comment describes what is measured now: a 100,000-record TAP read and written through zvTap.so, with the load and release of the library included in every call, and one load-call-release cycle on its own. ReadTap and WriteTap are therefore sums. Each contains the binder's work, the plug-in boundary, the file access and the tape codec, and reports one time and one records/s figure for all of them.

LoadCallRelease takes only one term out of that sum. It calls zvPluginAbi, so it covers loading, looking up and releasing, but it says nothing about handing over a whole design item by item or about file access. If ReadTap gets slower while LoadCallRelease stays the same, the cause could still be the sink, the disk or the decoder, and the file offers no way to choose between them.

The pieces needed to separate these costs already exist. The constructor of Workspace calls writeZorvoTapFile directly, so the benchmark is already linked with that code. The header declaring it also declares readZorvoTapFile, decodeZorvoTap and encodeZorvoTap, and describes them as the tape plug-in's own reading and writing. I still have to check that the plug-in does little more than wrap these functions, but the header's description makes that very probable.

So I add two levels below each plug-in benchmark. ReadTapDirect and WriteTapDirect do the same file work through readZorvoTapFile and writeZorvoTapFile, without a library or a sink. DecodeTap and EncodeTap go from memory to memory and leave the file out as well. ReadTap minus ReadTapDirect is then roughly the cost of the plug-in route, and ReadTapDirect minus DecodeTap is roughly the cost of getting the bytes from the file. The write side splits in the same way, and its file share contains the atomic save that the comment above WriteTap mentions.

I considered running the existing benchmarks over several design sizes, so that the fixed cost could be estimated from the slope. That would separate the fixed cost per call from the cost per record, but the sink's cost and the decoder's cost both grow with the records and would stay mixed. It would also append an argument to the names ReadTap and WriteTap, and any saved figures compared by name would lose their match. Adding separate benchmarks leaves those two names and their timed loops as they are.

The new benchmarks need the design in two more forms. Workspace keeps layout_, the flat bytes that a ZvStitchSpan wants, while the direct functions take a span of StitchRecord. I could cast the bytes back, but it is cleaner to keep the records that the constructor has already built. DecodeTap needs the bytes of the TAP file, so the constructor also encodes the design once and keeps the result. Both are stored as plain copies, because this is setup work and happens once, in the constructor of the single Workspace.

Take a stitch built as StitchRecord::Move(5, -3). Today it reaches layout_ as the bytes 5 and 253, and it reaches the disk through writeZorvoTapFile, but its encoded form is not kept in memory. With the new members, records_ also holds it as a StitchRecord with b0 equal to 5 and b1 equal to 253, and file_ holds its encoded form inside the complete file. All the read and write benchmarks therefore work on one design, which is what makes their figures comparable.

The constructor's failure path needs care, because encodeZorvoTap answers an empty optional when a move is out of range. A move of 122 makes writeZorvoTapFile return false today, and the constructor calls std::abort. Under the new condition the empty encoding is noticed first, so the process still aborts, and it does so before any file is written. The optional is dereferenced only after that check has passed.

Inside the loops, ReadTapDirect has to handle an unreadable file. It calls SkipWithError and then leaves the loop with break, because the next statement dereferences the optional to get the record count. WriteTapDirect and EncodeTap only need to report the failure, since they use nothing from the result that would be invalid when it is empty. DecodeTap has no failure to report, because decodeZorvoTap always returns a StitchList.

The figures have to be comparable in their units and conditions too. All four new benchmarks use milliseconds, as ReadTap and WriteTap do, and count Records per iteration, so 50 iterations count as 5,000,000 records in each of them. Each one creates a SettledLoop just before its loop, which fixes glibc's malloc thresholds and adds the page-fault counter. Without that, a difference between two rows could come from the allocator's state instead of from the layer that was removed.

The subtraction has limits, and the wording should not hide them. ReadTap collects its items in a vector of bytes that grows through the sink, whereas the direct functions return a StitchList with its own growth strategy. That difference belongs to the plug-in route, so it is right that it falls into the gap between ReadTap and ReadTapDirect. Differences between separately timed loops also carry noise, most of all where the disk is involved, so I treat them as a guide to where a change happened and not as exact costs.

No unit test goes with this, but the output gives a useful check. The two new reading benchmarks set the items counter just as ReadTap does, so the three values should agree, and a mismatch would mean that the plug-in and the direct functions produce different lists. I leave this as a printed counter and do not turn it into an error inside a timing loop. The remaining visible effects are four more rows in the output, a longer full run and an opening comment that explains how the rows relate.

@@ -1,6 +1,9 @@
 // The tape plug-in as the layout editor calls it: a 100,000-record TAP read and written through
 // zvTap.so loaded by the binder (the load and release of the library included in every call),
 // and one load-call-release cycle on its own (a line of 30 letters makes 30 of them).
+// Beside them the same design without the plug-in, so that a figure that moves can be placed:
+//   ReadTapDirect, WriteTapDirect  the same file work called in this process: no library, no sink
+//   DecodeTap, EncodeTap           the codec alone, from memory to memory: no file either
 //   records/s  items_per_second
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include "bench/BenchFolder.h"
 #include "bench/BenchSink.h"
 #include "bench/SettledAllocator.h"
+#include "common/core/Bytes.h"
+#include "common/formats/StitchList.h"
 #include "common/formats/ZorvoTap.h"
 #include "lan/lettering/model/PluginBinder.h"
 #include "plugins/include/zv_plugin.h"
@@ -30,6 +35,9 @@
     return workspace;
   }
   const std::vector<std::uint8_t>& layout() const { return layout_; }
+  // The same design as records, and as the bytes of its TAP file.
+  const std::vector<StitchRecord>& records() const { return records_; }
+  const Bytes& file() const { return file_; }
   const std::filesystem::path& folder() const { return folder_; }
   std::filesystem::path tap() const { return folder_ / "design.tap"; }
   ~Workspace() {
@@ -59,10 +67,15 @@
       layout_.push_back(r.b0);
       layout_.push_back(r.b1);
     }
-    if (!writeZorvoTapFile(items, tap())) std::abort();
+    const auto encoded = encodeZorvoTap(items);
+    if (!encoded || !writeZorvoTapFile(items, tap())) std::abort();
+    records_ = items;
+    file_ = *encoded;
   }
   std::filesystem::path folder_;
   std::vector<std::uint8_t> layout_;
+  std::vector<StitchRecord> records_;
+  Bytes file_;
 };
 
 void ReadTap(benchmark::State& state) {
@@ -83,6 +96,41 @@
 }
 BENCHMARK(ReadTap)->Unit(benchmark::kMillisecond);
 
+// The same file read in this process: what ReadTap takes beyond this is the plug-in route
+// (load, sink, release).
+void ReadTapDirect(benchmark::State& state) {
+  const std::filesystem::path path = Workspace::get().tap();
+  std::size_t items = 0;
+  const SettledLoop settled(state);
+  for (auto _ : state) {
+    auto list = readZorvoTapFile(path);
+    if (!list) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    items = list->Count();
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Records);
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(ReadTapDirect)->Unit(benchmark::kMillisecond);
+
+// The decoder alone, from the file's bytes in memory.
+void DecodeTap(benchmark::State& state) {
+  const Bytes& file = Workspace::get().file();
+  std::size_t items = 0;
+  const SettledLoop settled(state);
+  for (auto _ : state) {
+    StitchList list = decodeZorvoTap(file);
+    items = list.Count();
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Records);
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(DecodeTap)->Unit(benchmark::kMillisecond);
+
 // The atomic save (temporary file, flush to disk, rename) included.
 void WriteTap(benchmark::State& state) {
   const PluginBinder binder(ZV_PLUGIN_DIR);
@@ -98,6 +146,31 @@
 }
 BENCHMARK(WriteTap)->Unit(benchmark::kMillisecond);
 
+// The same atomic save called in this process, without the library.
+void WriteTapDirect(benchmark::State& state) {
+  const std::vector<StitchRecord>& records = Workspace::get().records();
+  const std::filesystem::path path = Workspace::get().folder() / "direct.tap";
+  const SettledLoop settled(state);
+  for (auto _ : state) {
+    if (!writeZorvoTapFile(records, path)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Records);
+}
+BENCHMARK(WriteTapDirect)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, into bytes in memory.
+void EncodeTap(benchmark::State& state) {
+  const std::vector<StitchRecord>& records = Workspace::get().records();
+  const SettledLoop settled(state);
+  for (auto _ : state) {
+    auto file = encodeZorvoTap(records);
+    if (!file) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Records);
+}
+BENCHMARK(EncodeTap)->Unit(benchmark::kMillisecond);
+
 // Load the library, check its interface version, look up one export, call it, release it.
 void LoadCallRelease(benchmark::State& state) {
   const PluginBinder binder(ZV_PLUGIN_DIR);
